In isolation mode, GetSelectedArt takes the second selected match as the isolated group. When the isolated group comes later among the matches, because it lies in a sublayer or inside another selected group, the selection is collected from the wrong container, and a fully selected group can come back as one entry. GetSelectedArt should return the selected contents of the isolated group itself, so commands act on what the user picked.

For isolated art, GetSelectedArt sets start to 1 and walks found[1] as a root. That assumes the matches begin with one layer group, directly followed by the isolated group. The host lists matches in document order with containers before their children, and for the selected specification it also matches the layer groups that hold selected art. Every further container around the isolated group that matches therefore pushes the group past position 1, and the walk starts at one of those containers instead.

Take a layer L with sublayer S, which holds the isolated group G with members A and B, all selected. The matches are L, S, G, A, B. Today start is 1, so the walk begins at S. A root lists its whole children separately, so the result is the single entry G, although the user is working inside G and picked A and B. With the new rule G is found at position 2, the walk begins there, and the result is A and B. If G sits directly in L, the matches are L, G, A, B, the position is still 1 and the result stays A and B. This matters to callers such as the tag command, which tags the result of GetSelectedArt when no search is given: today the tag lands on G rather than on its members.

The isolation mode suite already answers which group is isolated, through GetIsolatedArt, so I don't need to guess from the shape of the list. Skipping leading layer groups in found would handle the sublayer case, but not a group isolated inside another selected group, where the outer group is ordinary art. I look the handle up among the matches rather than walking it unconditionally. That keeps the existing meaning of start and the existing rule that isolated art needs at least two matches.

The lookup begins at position 1, so it can never pick the first match and never reads from an empty list. If GetIsolatedArt fails, gives null, or names a group that is not among the matches, the position stays 1 and the outcome is what it is today. The bounds check on start still has to follow, because that fallback can point past a list of zero or one match. Pattern editing keeps its position 2: it is a separate mode, and nothing here suggests that its position is wrong. The comment about positions 1 and 2 has to change, since the start can now lie further down.

Tests should pin the sublayer case with A and B as the result, and the same for a group isolated inside another selected group. A partly selected G in a sublayer should give only its selected member. A group directly in its layer should give the same list as before, and a failing GetIsolatedArt should fall back to position 1. Selected art that is outside the isolated group but inside the container walked today would no longer be returned, which is intended, because isolation sets the rest of the document aside.

@@ -223,6 +223,21 @@
 
 namespace {
 
+// The position of the isolated group among the selected matches. Its containers come before it, so
+// a group in a sublayer or inside another selected group is found further down than position 1.
+int64_t IsolatedArtPosition(std::span<AIArtHandle const> found) {
+  // Directly below one layer group; also the answer when the host does not name the group or the
+  // group is not among the matches.
+  constexpr int64_t kBelowFirstLayer = 1;
+  AIArtHandle isolated = nullptr;
+  if (sAIIsolationMode->GetIsolatedArt(&isolated) != kNoErr || isolated == nullptr) return kBelowFirstLayer;
+  const int64_t count = static_cast<int64_t>(found.size());
+  for (int64_t position = kBelowFirstLayer; position < count; ++position) {
+    if (found[static_cast<size_t>(position)] == isolated) return position;
+  }
+  return kBelowFirstLayer;
+}
+
 // The layer's children that are or hold selected art, in document order
 // (`selected` is); art in a sublayer is the sublayer's.
 ArtList ChildrenLeadingTo(AIArtHandle layer, const ArtList& selected) {
@@ -286,13 +301,15 @@
   ArtList selected;
   const bool editingPattern = sAIPattern->GetPatternEditMode(nullptr, nullptr) != 0;
   if (editingPattern || sAIIsolationMode->GetIsolationModeKind() == kAIIsolatedArt) {
-    // Signed: with no matches there is no position 1 or 2 to read.
-    const int64_t start = editingPattern ? 2 : 1;
+    // A pattern's art is always taken from position 2; an isolated group is looked up, because it
+    // can lie below several matching containers. Signed: with no matches the last position is -1.
+    const int64_t start = editingPattern ? 2 : IsolatedArtPosition(found);
     // For a pattern at least three matches are needed, for isolated art two; with fewer the
     // selection is empty.
     if (start > static_cast<int64_t>(found.size()) - 1) return selected;
     // Walked as a root, so its whole children are listed separately and the returned answer is not
-    // needed.
+    // needed. Starting at a container of the isolated group would list a wholly selected group
+    // instead of its members.
     SelectedArtWalk(found[static_cast<size_t>(start)], ids, true, selected);
     return selected;
   }
